The tests for whole-file writing never call RemoveStaleTemporaryFiles, though its contract has two sides that matter. It must clear the temporary file that a killed run left in a folder, and it must not touch the file of a process that is still alive. A mistake on the first side fills users' folders with leftovers, and a mistake on the second destroys output that is still being written. Please cover both with temporary files from real writes, including a killed run and a live one side by side, and a group in the test's own process that still commits after the cleanup.

The header promises three things about temporary files: a failed write leaves none, an uncommitted group removes its own, and RemoveStaleTemporaryFiles deals with those of killed runs. The tests exercise the first two and never call the third function. If it did nothing at all, or deleted every temporary file it met, these tests would pass either way.

Both mistakes would be costly. A sweep that removes too little leaves hidden files beside the user's pictures after each killed run. A sweep that removes too much takes the temporary file away from a write in progress, and the commit of that write then probably fails because the file it wants to rename is gone. A useful check therefore has to show a removal and a refusal to remove, preferably in the same folder.

The contract says that each temporary file's name carries the id of the process writing it, in the form .mirvolt-4711-XXXXXX, and that a file of a live process is not touched. The simplest test would create a file with such a name by hand, using an invented process id. I decide against that, because an invented id may belong to a running process, and because a handmade name only proves that the sweep agrees with my test. If the writing side changed its names, the handmade file would still be swept while real leftovers stayed.

So the leftover should come from the real writer. WholeFileGroup suits this well: Add puts the bytes into a temporary file in the target's folder, and the name is only given at Commit. A second process that calls Add and then waits holds exactly the state in which a run can be killed. WriteFileWhole offers no such resting point, since it goes from the first byte to the rename in one call, and hitting the middle of it with a signal would be a matter of luck.

I put this second process into a small class, UnfinishedRun. Its constructor forks, and the child adds one file with the contents "unfinished", reports the result of Add through a pipe and then pauses. The parent reads that result before it goes on, so the temporary file is known to exist without any sleeping or polling. If the fork fails or the child dies early, the write end of the pipe is closed everywhere, read returns 0 and error() gives -1. The test then stops at its ASSERT instead of hanging.

The way the child ends matters. It must not leave through a normal return, because the destructor of its group would remove the temporary file and there would be nothing stale to find. SIGKILL runs no destructors, and it is also the honest model of a killed run. After the signal, the parent has to call waitpid, because a process that has ended but has not been waited for still occupies its id and would probably count as alive to a sweep that asks the system about that id.

The child must not outlive the test either. The destructor of UnfinishedRun calls Kill, so a failed ASSERT after the constructor still ends the process. Kill does nothing when no child was started, which also keeps kill from being called with -1, a value that addresses every process the user may signal. For the case where the test program itself is stopped, the child sets an alarm of 60 seconds, whose default action ends it.

To look for the files I add TemporaryFilesOf to the fixture. It counts the entries of the test folder whose names start with .mirvolt-, the given process id and a dash. Listing alone is awkward while a temporary file exists, because the last six characters of its name are not predictable. Once the sweep is done, Listing is the better check again, since it shows any unexpected file.

The first new test follows one run through its life. Beside an ordinary OLD.KOA, the other process has a file pending for NEW.KOA. A sweep while it lives must leave the count at 1. After Kill the count must still be 1, which proves that the second sweep has something to do. After that sweep the folder must hold exactly OLD.KOA=old. With a sweep that did nothing, the final listing would also contain an entry such as .mirvolt-4711-abcdef=unfinished, so the comparison would fail. Under the present tests the same broken sweep goes unnoticed.

The second test has two runs in one folder and kills only one of them. A single sweep must bring the count for the killed run to 0 and keep the count for the live one at 1. This catches an implementation that decides for the folder as a whole instead of for each file. A sweep that removed everything matching .mirvolt- would give 0 and 0, and the second expectation would report it.

The existing group test is a good place for the third situation, a sweep by the very process that has files pending. Just before the check that the targets are as they were, I sweep both folders. At that point OLD.KOA, A.KOA and LATE.HIR are pending in the test's own folder and B.FLI in the other, so the count for getpid() must be 3. The commit results already expected there, 0, 0, 0 and EEXIST, then also show that B.FLI survived the sweep of its folder. None of the existing expectations has to change.

The last test combines a killed run with a live group aiming at the same target, A.KOA. This is what happens when a user starts a conversion again after it was killed. Add with ExistingTarget::Keep must return 0, because the killed run never gave its file the name A.KOA. The sweep must then remove the old temporary file and keep the new one, Commit must return a single 0, and the folder must end up with only A.KOA=a.

There is one theoretical weakness: between waitpid and the sweep, the system could hand the freed process id to a new process, and the leftover would then rightly stay. The interval is a few calls long and ids are normally not reused at once, so I accept this. I also leave out a sweep of a missing folder or of one that refuses deletion, because the function returns nothing and its contract does not say what happens then. A test of that would fix behaviour that nobody has promised.

The only new header needed is sys/wait.h for waitpid, as signal.h and unistd.h are already included for kill, fork, pipe and the rest. The opening comment says what the file checks, so it has to mention RemoveStaleTemporaryFiles as well. The production code stays as it is, and the new expectations ask for nothing beyond what the header already states.

@@ -1,6 +1,8 @@
 /*
  * Checks that WriteFileWhole and WholeFileGroup put either a complete file or nothing at all under
- * a target name. Each test works in a folder of its own, made by SetUp and removed by TearDown.
+ * a target name, and that RemoveStaleTemporaryFiles clears what a killed run left while it spares
+ * the files of live ones. Each test works in a folder of its own, made by SetUp and removed by
+ * TearDown.
  * Listing turns a folder into a set of name=contents strings, so a leftover temporary file fails a
  * comparison just as wrong contents do. The tests that change the umask or the file size limit put
  * it back before they compare results.
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,11 +49,63 @@
 // The view of a literal leaves out its ending null: "picture" becomes 7 bytes.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Another process that has added one file to a group and waits. Its temporary file stands in the
+// folder while it lives and is left there by Kill, as no destructor runs then.
+class UnfinishedRun {
+ public:
+  explicit UnfinishedRun(const std::string& path) {
+    const auto size = static_cast<ssize_t>(sizeof(int));
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child also when the test program is stopped before it can call Kill.
+      ::alarm(60);
+      WholeFileGroup group;
+      const int error = group.Add(path, Bytes("unfinished"), ExistingTarget::Keep);
+      if (::write(ready[1], &error, sizeof(int)) != size) ::_exit(1);
+      for (;;) ::pause();
+    }
+    alive_ = pid_ > 0;
+    // With this end closed, read returns 0 instead of waiting when the child died early.
+    ::close(ready[1]);
+    if (::read(ready[0], &error_, sizeof(int)) != size) error_ = -1;
+    ::close(ready[0]);
+  }
+  ~UnfinishedRun() { Kill(); }
+  UnfinishedRun(const UnfinishedRun&) = delete;
+  UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+  // Waits for the end too, since a process not waited for still holds its id.
+  void Kill() {
+    if (!alive_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    alive_ = false;
+  }
+  pid_t pid() const { return pid_; }
+  // What Add returned in the other process, or -1 when that process did not get so far.
+  int error() const { return error_; }
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = -1;
+  bool alive_ = false;
+};
+
 class WholeFileTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = test_support::MakeTempFolder("mirvolt-whole-file"); }
   void TearDown() override { test_support::RemoveTempFolder(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // Counts the temporary files in the folder whose names carry the process id `writer`.
+  int TemporaryFilesOf(pid_t writer) const {
+    const std::string start = ".mirvolt-" + std::to_string(writer) + "-";
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      if (entry.path().filename().string().starts_with(start)) ++count;
+    return count;
+  }
   fs::path folder_;
 };
 
@@ -144,6 +199,31 @@
   EXPECT_EQ(Listing(folder_), std::set<std::string>{"OLD.FLI=old picture"});
 }
 
+TEST_F(WholeFileTest, ATemporaryFileIsStaleOnlyOnceItsRunIsKilled) {
+  std::ofstream(folder_ / "OLD.KOA") << "old";
+  UnfinishedRun run(Path("NEW.KOA"));
+  ASSERT_EQ(run.error(), 0);
+  RemoveStaleTemporaryFiles(folder_.string());
+  EXPECT_EQ(TemporaryFilesOf(run.pid()), 1);
+
+  run.Kill();
+  // Still there, so the next call has something to remove.
+  EXPECT_EQ(TemporaryFilesOf(run.pid()), 1);
+  RemoveStaleTemporaryFiles(folder_.string());
+  EXPECT_EQ(Listing(folder_), std::set<std::string>{"OLD.KOA=old"});
+}
+
+TEST_F(WholeFileTest, AKilledRunsFileGoesWhileALiveRunsFileBesideItStays) {
+  UnfinishedRun killed(Path("A.KOA"));
+  UnfinishedRun live(Path("B.KOA"));
+  ASSERT_EQ(killed.error(), 0);
+  ASSERT_EQ(live.error(), 0);
+  killed.Kill();
+  RemoveStaleTemporaryFiles(folder_.string());
+  EXPECT_EQ(TemporaryFilesOf(killed.pid()), 0);
+  EXPECT_EQ(TemporaryFilesOf(live.pid()), 1);
+}
+
 TEST_F(WholeFileTest, AGroupNamesItsFilesOnlyWhenCommittedAndKeepsWhatAppearedMeanwhile) {
   // A second folder beside the test's own, as outputs go to several.
   const fs::path other = folder_.string() + "-other";
@@ -156,6 +236,11 @@
   ASSERT_EQ(group.Add(Path("A.KOA"), Bytes("a"), ExistingTarget::Keep), 0);
   ASSERT_EQ(group.Add((other / "B.FLI").string(), Bytes("b"), ExistingTarget::Keep), 0);
   ASSERT_EQ(group.Add(Path("LATE.HIR"), Bytes("mine"), ExistingTarget::Keep), 0);
+  // This process lives, so its pending files are not stale: OLD.KOA, A.KOA and LATE.HIR wait in
+  // the first folder, and B.FLI in the other, where the commit below needs it.
+  RemoveStaleTemporaryFiles(folder_.string());
+  RemoveStaleTemporaryFiles(other.string());
+  EXPECT_EQ(TemporaryFilesOf(::getpid()), 3);
   // Until the commit the targets are as they were.
   EXPECT_FALSE(fs::exists(folder_ / "A.KOA"));
   EXPECT_EQ(Contents(folder_ / "OLD.KOA"), "old");
@@ -179,5 +264,19 @@
             (std::set<std::string>{"A.KOA=a", "LATE.HIR=theirs", "OLD.KOA=new"}));
 }
 
+TEST_F(WholeFileTest, AGroupCommitsTheFileThatAKilledRunLeftUnfinished) {
+  UnfinishedRun killed(Path("A.KOA"));
+  ASSERT_EQ(killed.error(), 0);
+  killed.Kill();
+  // The killed run never gave its file the name, so Keep finds no target in the way.
+  WholeFileGroup group;
+  ASSERT_EQ(group.Add(Path("A.KOA"), Bytes("a"), ExistingTarget::Keep), 0);
+  RemoveStaleTemporaryFiles(folder_.string());
+  EXPECT_EQ(TemporaryFilesOf(killed.pid()), 0);
+  EXPECT_EQ(TemporaryFilesOf(::getpid()), 1);
+  EXPECT_EQ(group.Commit(), std::vector<int>{0});
+  EXPECT_EQ(Listing(folder_), std::set<std::string>{"A.KOA=a"});
+}
+
 }  // namespace
 }  // namespace mirvolt
